The layer compositor takes a queue of layers, but these tests put just one layer in the queue before rendering. A mistake in the paint order, or a second layer that ignores the colour and alpha left by the first, would go unnoticed here. Please cover two layers queued for a single render. Include a worked pixel where swapping the two layers changes the result. Also add a noise comparison against the existing per-pixel reference, covering every pair of listed composite types and using each listed blend mode in both positions.

The opening comment of these tests describes `RunCompositor` as running "a queued AddLayer", in the singular, and that matches how the cases use it: one layer, one render, one comparison. `KvImageCompositor`, however, promises to paint a queue of operations one after the other, directly into the background. That promise has two parts, the order and the use of the previous result, and a queue of length one exercises neither of them.

The gap matters because the second operation works on bytes that the first has just written. An engine that ran the queue backwards, or that started every layer from the untouched background, would still paint a single layer correctly. I want cases where such a fault changes the bytes.

For the worked pixel I take a background of {50, 60, 70, 0} and two opaque layers. `cover` is {200, 10, 0, 255} with `BlendNormal` and `CompositeOver`. `glow` is {100, 100, 100, 255} with `BlendAdd` and `CompositeColourOnly`. With `cover` first, the pixel becomes {200, 10, 0, 255}. `glow` then moves each colour by 255/256 of the way toward the limited sum, rounding down. The first byte heads for 255 and stops at 254, the second goes from 10 to 109 and the third from 0 to 99. Colour only keeps the alpha, so the result is {254, 109, 99, 255}.

With the order swapped, `glow` first gives {149, 159, 169, 0} and `cover` then hides it completely, which leaves {200, 10, 0, 255}. The two expectations differ in all three colour bytes, so a reversed queue fails both checks. The first expectation also catches a second layer that reads the original background, because that would give {149, 159, 169} as the colour and an alpha of 0. The present cases stop after one layer, so they have no expectation for any of these outcomes.

Two hand-made pixels say little about partial coverage, so a noise case goes with them. `ReferenceLayerPixel` already changes its background argument in place, which means that calling it for the lower layer and then for the upper one on the same bytes is exactly the rule for a queue. No new reference arithmetic is needed. The lower layer uses opacity 0.7 and the upper one 1.0, so the upper layer usually meets colours and alphas that the lower one has already altered.

Crossing every mode with every mode and every type with every type would start a lot of worker runs for little extra insight. Instead I cross the three listed types in both positions and pair each mode with `BlendReplace - mode`. As the mode runs from `BlendAdd` to `BlendReplace`, each listed mode appears once below and once above for every type pair. That makes 126 combinations on a 13 x 7 image. The failure message gives both types and the lower mode, and the upper mode follows from the latter.

Both cases need to queue several layers, so I put that loop into one helper, `RunLayers`, which hands the queue function to `RunCompositor`. This also keeps the comparison across worker counts, which is worth having here because the second step must not start on pixels that the first has yet to finish. The helper stops at the first refused `AddLayer` and returns its status, so a refusal is reported as a failed queue and is not hidden by a later success. I considered rendering twice with one layer each, but that would bypass the very queue that I want to test.

Lifetime needs some care, since the compositor never owns its images. Each `QueuedLayer` holds a shared pointer, and the vector outlives the call to `RunLayers`, so the layers stay alive through `Render`. Mode and type remain plain ints that are cast at the call, as the opening comment already describes. That comment has to mention the two-layer queues and to speak of queued calls in the plural, otherwise it would be wrong about what `RunCompositor` is used for.

@@ -1,9 +1,10 @@
 /*
  * Tests the layer compositor against one-pixel worked results, then exhaustively with an opaque
  * layer over every colour and background alpha, then on noise against ReferenceLayerPixel for
- * every blend mode and composite type. Mode and type go in as plain ints and are cast, so
- * out-of-range values (mode -1, type 5 or 7) are exercised too. RunCompositor runs a queued
- * AddLayer on a copy of the background and returns its status and pixels.
+ * every blend mode and composite type. Queues of two layers are checked both ways, on a worked
+ * pixel and on noise. Mode and type go in as plain ints and are cast, so out-of-range values
+ * (mode -1, type 5 or 7) are exercised too. RunCompositor runs the queued AddLayer calls on a
+ * copy of the background and returns its status and pixels.
  */
 #include "KvImageEngine/CompositorTestSupport.h"
 
@@ -29,6 +30,27 @@
                                           static_cast<KvCompositeType>(type));
            })
         .pixels;
+}
+
+// One AddLayer call of a longer queue.
+struct QueuedLayer
+{
+    std::shared_ptr<KvImage8> image;
+    double opacity;
+    int mode;
+    int type;
+};
+
+// Queues the layers in the given order, up to the first one refused, and renders them together.
+compositortest::CompositeRun RunLayers(const KvImage8& background, const std::vector<QueuedLayer>& layers)
+{
+    return RunCompositor(background, [&](KvImageCompositor& compositor) {
+        int status = 0;
+        for (std::size_t i = 0; i < layers.size() && status == 0; ++i)
+            status = compositor.AddLayer(layers[i].image, layers[i].opacity, static_cast<KvBlendMode>(layers[i].mode),
+                                         static_cast<KvCompositeType>(layers[i].type));
+        return status;
+    });
 }
 
 // One worked case; what labels the failure message, and mode and type stay ints so that unlisted
@@ -70,6 +92,17 @@
     };
     for (const OnePixelCase& c : cases)
         EXPECT_EQ(CompositeOnePixel(c.layer, c.background, c.opacity, c.mode, c.type), c.expected) << c.what;
+}
+
+// The second layer of a queue lands on the colour and alpha that the first one left.
+TEST(LayerCompositor, QueuedLayersPaintInOrder)
+{
+    const auto background = MakeImage(1, 1, {50, 60, 70, 0});
+    const QueuedLayer cover{MakeImage(1, 1, {200, 10, 0, 255}), 1.0, BlendNormal, CompositeOver};
+    const QueuedLayer glow{MakeImage(1, 1, {100, 100, 100, 255}), 1.0, BlendAdd, CompositeColourOnly};
+    EXPECT_EQ(RunLayers(*background, {cover, glow}).pixels, (Bytes{254, 109, 99, 255}));
+    // The other way round the opaque layer hides what the first one added.
+    EXPECT_EQ(RunLayers(*background, {glow, cover}).pixels, (Bytes{200, 10, 0, 255}));
 }
 
 // An opaque layer at full opacity replaces the colour exactly, whatever lies underneath.
@@ -152,6 +185,30 @@
     }
 }
 
+// Two noise layers in one queue, against the pixel rule applied once for each layer in turn.
+TEST(LayerCompositor, TwoQueuedLayersFollowThePixelRules)
+{
+    const auto background = enginetest::MakeNoiseImage(13, 7, 29);
+    const auto lower = enginetest::MakeNoiseImage(13, 7, 11);
+    const auto upper = enginetest::MakeNoiseImage(13, 7, 43);
+    for (int lowerType : {CompositeColourOnly, CompositeOverCopy, CompositeOver})
+        for (int upperType : {CompositeColourOnly, CompositeOverCopy, CompositeOver})
+            // The upper mode counts down, so each listed mode is met in both positions.
+            for (int mode = BlendAdd; mode <= BlendReplace; ++mode) {
+                const std::vector<QueuedLayer> layers{{lower, 0.7, mode, lowerType},
+                                                      {upper, 1.0, BlendReplace - mode, upperType}};
+                Bytes expected = enginetest::Pixels(*background);
+                for (const QueuedLayer& layer : layers)
+                    for (std::size_t p = 0; p < expected.size(); p += 4)
+                        compositortest::ReferenceLayerPixel(layer.image->Buffer() + p, expected.data() + p, layer.opacity,
+                                                            static_cast<KvBlendMode>(layer.mode), layer.type);
+                const auto run = RunLayers(*background, layers);
+                EXPECT_EQ(run.status, 0);
+                EXPECT_TRUE(run.pixels == expected) << "types " << lowerType << " then " << upperType
+                                                    << ", lower mode " << mode;
+            }
+}
+
 // Only statuses are checked: adding a layer to and rendering a compositor built on
 // DeepImageStandIn images both return 0.
 TEST(LayerCompositor, OtherBitDepthsPaintNothing)
